The schematic tables keep their coordinates in a private point type that QPainter does not understand. Every wire is therefore copied point by point into a temporary array before it is drawn, and labels are converted as well. Wanted is a single representation of a point from the tables through to the painter, with every picture staying exactly as it is, so that the drawing code is shorter and easier to follow.

The tables describe their pictures with a local struct Point, which is just two ints that default to 0. QPainter takes QPoint, so the drawing code has to translate. For each wire, Paint declares a std::array of QPoint with kMaxWirePoints elements, fills it in a loop while incrementing count, and then passes points.data() and count to drawPolyline. DrawLabel also builds a QPoint from at.x and at.y. The conversion computes nothing, because QPoint holds the same two ints. It also forces the constant kMaxWirePoints to exist, since the capacity of Wire and the size of the temporary array must agree.

I drop Point and let the tables hold QPoint directly. QPoint has a constexpr constructor from two ints and defaults to (0, 0), so an entry written as a pair in braces still initialises it, and the tables can stay constant expressions without any change to their text. A Wire is then already a run of QPoints, and drawPolyline can take wire.begin() and the wire's size. I rely here on begin() of FixedList being a plain pointer into contiguous storage, which Paint's present use does not prove but the std::array behind FixedList gives. The size is a std::size_t while drawPolyline expects an int, hence the static_cast.

Another way would be to keep Point and move the copying loop into a helper. That would tidy Paint but leave two point types and the array that has to match the capacity of Wire. I leave Box alone, because it stores right and bottom edges while the QRect constructor used in Paint takes a width and a height. Replacing Box would mean rewriting coordinates in the tables or hiding the subtraction somewhere else. With the temporary array gone, only Wire needs the capacity of 6, so I write it there as a literal, just as the lists in Schematic do.

Take a wire with the points (150, 30) and (150, 100). At present the loop copies both into the array, count ends at 2, and drawPolyline gets two points. With the new lines it gets the same two points straight from the table and the size 2, so the unused slots of the list are still not drawn. A dot at (60, 200) gives QRect(57, 197, 6, 6) both before and after. A label at (50, 180) with an ascent of 30 has its baseline at (50, 210) in both cases, since adding QPoint(0, ascent) moves only y.

The windows and the GUI test obtain the routines through Circuit::RoutineForEntry, and neither its signature nor the signatures of the routines involve Point, so no caller has to change. A test should pin down the rendered result: a wire with a corner, a junction dot and a label should each land on the same pixels as they do today.

@@ -62,11 +62,6 @@
     std::size_t m_size = 0;
 };
 
-struct Point {
-    int x = 0;
-    int y = 0;
-};
-
 // left, top, right, bottom as the pictures were laid out.
 struct Box {
     int left = 0;
@@ -75,23 +70,23 @@
     int bottom = 0;
 };
 
-constexpr std::size_t kMaxWirePoints = 6;
-using Wire = FixedList<Point, kMaxWirePoints>;
+// The corners of one polyline, held as QPainter takes them.
+using Wire = FixedList<QPoint, 6>;
 
 struct Label {
     const char* text = "";
-    Point at; // top-left corner of the text
+    QPoint at; // top-left corner of the text
 };
 
 struct Body {
     const char* name = "";
     Box box;
-    Point labelAt;
+    QPoint labelAt;
 };
 
 struct Schematic {
     FixedList<Wire, 12> wires;
-    FixedList<Point, 8> dots;  // junction centres
+    FixedList<QPoint, 8> dots; // junction centres
     FixedList<Body, 6> bodies; // in drawing order, each with its label
     FixedList<Label, 4> nodeLabels;
 };
@@ -453,10 +448,10 @@
                {"R6", {115, 240, 155, 320}, {165, 270}}},
     .nodeLabels = {{"U0", {20, 175}}, {"U1", {250, 110}}, {"U2", {145, 5}}, {"U3", {145, 355}}},
 };
-void DrawLabel(QPainter& p, const char* text, Point at, int ascent) {
+void DrawLabel(QPainter& p, const char* text, QPoint at, int ascent) {
     // The label's point is the top-left corner of the text, while QPainter
     // places text on its baseline.
-    p.drawText(QPoint(at.x, at.y + ascent), QString::fromLatin1(text));
+    p.drawText(at + QPoint(0, ascent), QString::fromLatin1(text));
 }
 
 // Draws one schematic with the pen, brush and font the caller selected:
@@ -474,15 +469,10 @@
     const bool wasAntialiased = p.testRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::Antialiasing, false);
 
-    for (const Wire& wire : s.wires) {
-        std::array<QPoint, kMaxWirePoints> points;
-        int count = 0;
-        for (const Point& pt : wire)
-            points[count++] = QPoint(pt.x, pt.y);
-        p.drawPolyline(points.data(), count);
-    }
-    for (const Point& dot : s.dots)
-        p.drawEllipse(QRect(dot.x - 3, dot.y - 3, 6, 6));
+    for (const Wire& wire : s.wires)
+        p.drawPolyline(wire.begin(), static_cast<int>(wire.size()));
+    for (const QPoint& dot : s.dots)
+        p.drawEllipse(QRect(dot.x() - 3, dot.y() - 3, 6, 6));
 
     const int ascent = p.fontMetrics().ascent();
     for (const Body& body : s.bodies)
